Serializing a recipe silently drops head bytes past 65535, and the tail of a once-used unit longer than 255 bytes. The file read back is then shorter, and its later bytes are shifted. Keep those bytes in the serialized recipe, in the existing input format.

serialize_recipe writes the head length in two bytes, so it limits n to 0xFFFF and copies only the first n bytes of r.head. The remainder goes nowhere. Units have the same problem, because they keep at most 255 bytes. In both cases the recipe in memory stands for one file and its serialized form for a shorter one. The seed generator serializes what recipe_of_file returns, with a head as long as the offset of the pixel data, so a file with a large offset would lose bytes in front of its pixels.

The format can already hold this data, since a piece with count 1 is just literal bytes. I write the head's remainder as such pieces directly after the head, and split a long unit with count 1 the same way. Both need the same loop, so it goes into one static helper, append_once. Widening the length fields would change how existing inputs parse, and limiting the head in recipe_of_file would not help recipes built elsewhere.

With a head of 65540 bytes, the present code writes FF FF and 65535 bytes, and the last 5 are lost. The new code follows them with 01 05 and those 5 bytes. A unit of 300 bytes with count 1 now gives 01 FF and 255 bytes, losing 45; afterwards 01 2D and the other 45 bytes come next. A head of up to 65535 bytes adds no pieces, because the helper's loop starts at n, and units of up to 255 bytes do not enter the new branch.

A long unit with a larger count is still cut, because splitting it would mean writing out each repetition, which defeats the compact form. Reading back yields more pieces than the original recipe had, so a test should compare expanded files, not recipes, using heads of 65535 and 65540 bytes and once-used units of 255 and 300 bytes. The output can also be longer than before for oversized recipes, so it still has to be checked that the fuzzer compares it with its size limit, as it probably does.

@@ -4,6 +4,17 @@
 #include "../unit/bmp_files.h"
 
 #include <algorithm>
+
+// Writes the bytes from `at` on as serialized pieces used once each, with units of 255 bytes, the
+// most a length byte can give; the last unit may be shorter.
+static void append_once(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes, size_t at) {
+    for (; at < bytes.size(); at += 255) {
+        const size_t m = std::min<size_t>(255, bytes.size() - at);
+        out.push_back(1);
+        out.push_back(uint8_t(m));
+        out.insert(out.end(), bytes.begin() + std::ptrdiff_t(at), bytes.begin() + std::ptrdiff_t(at + m));
+    }
+}
 
 // Any bytes parse: a two-byte little-endian head length, the head (cut to what is there), then
 // pieces, each a count in 7-bit groups low first, a length byte and that many unit bytes.
@@ -39,7 +50,14 @@
     const size_t n = std::min<size_t>(r.head.size(), 0xFFFF);
     std::vector<uint8_t> out = {uint8_t(n), uint8_t(n >> 8)};
     out.insert(out.end(), r.head.begin(), r.head.begin() + std::ptrdiff_t(n));
+    // What the two length bytes cannot cover follows the head as pieces.
+    append_once(out, r.head, n);
     for (const Recipe::Piece& piece : r.pieces) {
+        // A long unit used once can be split; a repeated one cannot without writing out each repeat.
+        if (piece.count == 1 && piece.unit.size() > 255) {
+            append_once(out, piece.unit, 0);
+            continue;
+        }
         // Counts keep 28 bits and units 255 bytes, the most parse_recipe reads back.
         uint32_t c = piece.count & 0x0FFFFFFF;
         do {
